The byte delta tests mostly go one way, from a base to its edited form. The undo history goes the other way: it stores the older snapshot against the newer one and follows such deltas back step by step. Nothing tests that chain. Because `make` and `apply` are only tested as a pair, a format mistake shared by both would pass. Only one edit has a size limit, and the copy range check is tested only with a far too short base. Please cover the undo direction, chained deltas, the documented record layout, delta sizes across the existing cases, repeated content and the exact end of the base.

The undo history keeps each older level snapshot as a delta against the next newer one. In terms of this module, the newer bytes are the base and the older bytes are the target. The table test and the random test both call `make(base, target)` and compare the result of `apply` with `target`, where `target` is the edited form. That is the redo direction. The direction the program depends on is not checked in either place.

The direction matters because the two are not symmetrical. An insertion seen one way is an erasure seen the other way, and what has to be stored as literals changes with it. In the small edit test, the target is 10890 + 37 - 100 bytes long, and the forward delta stays under 100 bytes because the erased 100 bytes cost nothing. With the roles exchanged, those 100 bytes are absent from the base and have to be stored. The limit of 100 therefore cannot hold there. I use 200, which leaves room for the stored bytes, the borders of the three edits and the record numbers, but is far below the 10890 bytes of the result.

A single round trip is also not quite what undo does. Undo applies a delta to a snapshot that was itself produced by a delta. If `apply` returned something slightly wrong, the next step would start from wrong bytes. I want one test that keeps only the newest snapshot as its working value and follows the deltas down to the oldest, comparing at each step so that a failure names the step where it starts.

For that chain I prefer snapshots that look like the real use over more random bytes. The header describes two neighbouring snapshots as differing in a few fields and one cell. So each step of the test writes a short prefix with a step number and a money value, and overwrites four bytes of the body. The prefix also changes length by itself. Step 0 starts with `step=0;money=10000;`, which is 19 characters, and step 1 starts with `step=1;money=9925;`, which is 18. The whole body shifts by one byte between those two snapshots, and it shifts back when the step number reaches 10. A delta that could only match at equal offsets would then store almost the whole snapshot and break the limit of 200 bytes, since a snapshot is about 1900 bytes.

The second gap is the format. The header documents a record as a literal length, the literal bytes, a copy start and a copy length. Tests that feed the output of `make` straight into `apply` cannot notice if both sides exchange the last two numbers. A delta written by hand can. I take the base `abcdefgh` and three records: `XY` then three bytes from position 2, `Z` then two bytes from position 0, and no literals then two bytes from position 6. The documented layout gives `XYcdeZabgh`. If `apply` read the length before the start, the same bytes would give `XYdeZcdefgh`, and the comparison would fail.

I keep every number in that delta below 128, so each takes a single byte. The existing death test already shows that 0x80 begins a number that continues, so small values avoid any assumption about how longer numbers order their parts. I also leave out a record with an empty copy, because how trailing literals end is a detail I would rather leave to the round trips.

The alternative would be to compare the output of `make` with expected bytes. I decide against that. Which ranges `make` picks is its own choice, and a better matcher would break such a test without being wrong. Fixing what `apply` accepts, together with the round trips, ties `make` to the same layout without freezing its choices.

Size is the third gap. In the table test, a `make` that stored the target entirely as literals would pass in each row. A general limit cannot rule that out for rows with nothing in common, but it can check the documented promise that a delta is never larger than the target plus a few bytes per matched range. I allow 16 bytes above the target. The matching works on 16-byte blocks, so a copied range probably always costs less than the bytes it replaces, and what remains is the overhead of a record or two.

The random rounds can take a stronger limit. Their edits touch at most a few hundred bytes per round, while the first base has 20000 bytes. Half of the target size is a loose limit that still fails if unchanged stretches are stored again. I do not want a tight number there, because the edits drift from round to round and short gaps between two edits may legitimately be stored as literals.

The table also lacks content in which blocks repeat. A run of 300 equal bytes as the base and 500 as the target is a good case, because one copy cannot supply the target: the base is 200 bytes too short. Many positions in the base match equally well, so this exercises the choice between equal blocks. The limit for that row is 516 bytes. The opposite direction turns 500 equal bytes into 300. A second row cuts a stretch out of the middle of the text at an offset that is not a multiple of 16, so the match cannot rely on block alignment in the target.

The last gap is the range check. The present death test applies a delta that copies 390 bytes to a base of 10 bytes, which even a careless check would catch. With the base `abcdefgh`, the record 0, 6, 3 asks for bytes 6 to 8, and byte 8 does not exist. It should end the process with the same message, "copies past the end". The hand-written delta that copies two bytes from position 6 is the permitted neighbour of this case, so the two together fix the limit from both sides. A record that starts at position 9 covers the case where the start alone lies outside the base, where a subtraction of unsigned sizes could easily wrap.

All existing checks stay as they are, and the random test uses the same sequence of generated numbers, since the further checks draw none. The comment at the top of the tests speaks of one size limit and one direction, so it has to describe the wider coverage. The expectations rest on the documented layout and on the two fatal messages already in use, so I expect the module to need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks that a delta made from a base and a target rebuilds the target when applied to the same
- * base. Hand-picked edits cover the edge cases, a size limit shows that unchanged stretches are
- * not stored again, and seeded random edits cover combinations. A delta is tied to its base:
- * applied to a shorter one it ends the process.
+ * base, and that the two can change places, since the undo history stores the older of two
+ * snapshots against the newer. Hand-picked edits cover the edge cases, size limits show that
+ * unchanged stretches are not stored again, and seeded random edits cover combinations. A chain of
+ * deltas is followed back to its oldest snapshot, and records written by hand pin down the format.
+ * A delta is tied to its base: applied to a shorter one it ends the process.
  */
 #include "util/byte_delta.h"
 
@@ -45,13 +47,29 @@
       {"a change at each end", text, "A" + text.substr(1, text.size() - 2) + "Z"},
       {"nothing in common", text, numbered(5000, 5400)},
       {"shorter than a block", "abc", "abd"},
+      {"a stretch of the base", text, text.substr(333, 700)},
+      {"one byte repeated", std::string(300, 'a'), std::string(500, 'a')},
   };
   for (const Case& c : cases) {
     Bytes base = bytes_of(c.base);
     Bytes target = bytes_of(c.target);
     Bytes delta = byte_delta::make(base, target);
     EXPECT_EQ(byte_delta::apply(base, delta), target) << c.name;
+    // Copying a block costs less than storing it, so only the numbers of a record or two can come
+    // on top of the target's own bytes.
+    EXPECT_LE(delta.size(), target.size() + 16) << c.name;
+    EXPECT_EQ(byte_delta::apply(target, byte_delta::make(target, base)), base) << c.name << ", reversed";
   }
+}
+
+// A mistake that make and apply share would cancel out in a round trip, so this delta does not come
+// from make.
+TEST(ByteDelta, AppliesRecordsWrittenByHand) {
+  const Bytes base = bytes_of("abcdefgh");
+  // Three records: "XY" and 3 bytes from 2, "Z" and 2 bytes from 0, no literals and the last 2
+  // bytes. Each number is below 128 and so takes one byte.
+  const Bytes delta = {2, 'X', 'Y', 2, 3, 1, 'Z', 0, 2, 0, 6, 2};
+  EXPECT_EQ(byte_delta::apply(base, delta), bytes_of("XYcdeZabgh"));
 }
 
 TEST(ByteDelta, ADeltaOfASmallEditIsSmall) {
@@ -65,6 +83,34 @@
   // The target is 10890 + 37 - 100 = 10827 bytes, so a delta under 100 has to copy the stretches
   // around the three edits.
   EXPECT_LT(delta.size(), 100u);
+  // The other way round, the 100 erased bytes are missing from the base and have to be stored.
+  Bytes back = byte_delta::make(target, base);
+  EXPECT_EQ(byte_delta::apply(target, back), base);
+  EXPECT_LT(back.size(), 200u);
+}
+
+// Undo applies each delta to the result of the one before, starting from the newest snapshot.
+TEST(ByteDelta, AChainOfDeltasLeadsBackToTheOldestSnapshot) {
+  std::string cells = numbered(0, 400);
+  std::vector<Bytes> snapshots;
+  std::vector<Bytes> deltas;
+  for (size_t step = 0; step < 20; ++step) {
+    // A few fields and one cell differ between neighbours. The fields change length on the way,
+    // which shifts the cells.
+    cells.replace(step * 90, 4, "XXXX");
+    const std::string fields =
+        "step=" + std::to_string(step) + ";money=" + std::to_string(10000 - step * 75) + ";";
+    snapshots.push_back(bytes_of(fields + cells));
+    if (step == 0) continue;
+    deltas.push_back(byte_delta::make(snapshots[step], snapshots[step - 1]));
+    // A snapshot is about 1900 bytes.
+    EXPECT_LT(deltas.back().size(), 200u) << step;
+  }
+  Bytes current = snapshots.back();
+  for (size_t k = deltas.size(); k-- > 0;) {
+    current = byte_delta::apply(current, deltas[k]);
+    ASSERT_EQ(current, snapshots[k]) << k;
+  }
 }
 
 TEST(ByteDelta, RandomEditsRoundTrip) {
@@ -89,7 +135,11 @@
                        target.begin() + static_cast<ptrdiff_t>(std::min(target.size(), at + n)));
       }
     }
-    ASSERT_EQ(byte_delta::apply(base, byte_delta::make(base, target)), target) << round;
+    const Bytes delta = byte_delta::make(base, target);
+    ASSERT_EQ(byte_delta::apply(base, delta), target) << round;
+    // Eight edits of at most 63 bytes each leave most of the base as it was.
+    ASSERT_LT(delta.size(), target.size() / 2) << round;
+    ASSERT_EQ(byte_delta::apply(target, byte_delta::make(target, base)), base) << round << ", reversed";
     // Each round edits the result of the one before, so the base drifts away from the first random
     // bytes.
     base = std::move(target);
@@ -103,6 +153,10 @@
   // starts a number whose remaining bytes are absent.
   EXPECT_DEATH(byte_delta::apply(Bytes(10), delta), "copies past the end");
   EXPECT_DEATH(byte_delta::apply(base, Bytes{0x80}), "ends inside a number");
+  // Of 8 bytes, the first record copies one too many and the second starts beyond the last.
+  const Bytes letters = bytes_of("abcdefgh");
+  EXPECT_DEATH(byte_delta::apply(letters, Bytes{0, 6, 3}), "copies past the end");
+  EXPECT_DEATH(byte_delta::apply(letters, Bytes{0, 9, 1}), "copies past the end");
 }
 
 }  // namespace
